The answer fuzz target does not notice when the exchange leaves a connection open. postJson promises to hold one descriptor at a time, but an input that makes it keep one past a redirect, or after it returns, passes as clean, and the leak builds up over a long run. Such an input should become a finding that says which connection stayed open and when.

After postJson returns, exchange closes every descriptor in peers, clears the vector and hands back the answer. Those descriptors are only this target's own ends of the socket pairs. Whether the client has closed the ends it received is never looked at. The header of postJson says that it runs with one descriptor at a time, the connection's, and the target is well placed to check that, because it supplies every connection itself. The gap matters most in a long run. Each leaked end stays in the process until socketpair fails, and that failure probably comes back from dialAgent as an error. describe would then give the same error text for both exchanges of an input, so later inputs could look fine while testing nothing.

I want to ask the question from the peer's side. Our end should already be shut for writing once the pieces are written, so when the client closes its end, the socket is finished in both directions and poll reports POLLHUP even if no event is requested. awaitReady with events of 0 and a default-constructed Deadline does exactly this: the deadline has long passed, so it polls once with a timeout of 0 and never waits. Because the client probably waits through the same function, the call should also be within the allowlist. Remembering the client's descriptor number and probing it would be weaker, since the next socketpair may reuse a number that has just been closed.

The check belongs at two moments. In exchange it must run before the loop that closes peers, because afterwards nothing is left to poll. In dialAgent it runs before the new pair is made, which catches a client that holds the first connection while it follows a redirect, even if it closes both before returning. On the first dial peers is empty, so the check does nothing there.

Take an answer that redirects to the same host, and suppose that the client keeps its first connection open while it dials again. Today the second dial goes ahead, exchange later closes both peers, and nothing is said. With the check, the second dial prints "connection 1 of 1 still open at the next dial" and aborts. For an answer cut off in its status line, where the client returns an error without closing, the line is "connection 1 of 1 still open after the exchange". A client that closes properly gets the same answer as before in both cases.

The unread request does not disturb the result, since no read event is requested. One limit remains: a client that only shut its end down for writing, without closing it, would also produce POLLHUP and pass. I accept that, because such a client is unlikely here. To test the check, one should temporarily skip the client's close, once on the redirect path and once on an error path, and expect the matching line each time. The existing corpus should run through unchanged.

@@ -61,11 +61,29 @@
   return a.err ? "error: " + a.err.text() : a.body;
 }
 
+// The exchange holds one connection at a time and none once it returns: one
+// it has not closed by `when` is named on standard error and aborts, so that
+// the engine keeps the input as a finding. Left alone, such ends would pile
+// up until no input could be given a connection. This side is shut for
+// writing already, so a poll that asks for no event reports it (POLLHUP)
+// once the exchange's end is closed; the deadline is long past, so that the
+// poll never waits.
+void checkClosed(const char* when) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (preflight::awaitReady(peers[i], 0, preflight::Deadline{})) continue;
+    std::string line = "connection " + std::to_string(i + 1) + " of " +
+                       std::to_string(peers.size()) + " still open " + when + "\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    abort();
+  }
+}
+
 // The one place an exchange is set up.
 preflight::Answer exchange(const preflight::ExchangeLimits& limits) {
   preflight::Answer a =
       preflight::postJson("http://127.0.0.1:12334/tunnel/route", R"({"data":"1"})", limits,
                           std::chrono::steady_clock::now() + limits.deadline);
+  checkClosed("after the exchange");
   for (int fd : peers) close(fd);
   peers.clear();
   return a;
@@ -76,6 +94,8 @@
 namespace preflight {
 
 Error dialAgent(const HttpTarget&, Deadline, Stream& out) {
+  // A redirect is followed only once the connection that gave it is closed.
+  checkClosed("at the next dial");
   int fds[2];
   // Records keep the pieces apart; the exchange's end is non-blocking, as
   // a connection's is.
